The tests for recognising the process's own changes send operations through server A only. Nothing would fail if the centre forgot operations sent through another server. Cover a centre with two servers, where an operation sent through either one makes its change the process's own.

The `operate` helper asks the centre for the client named "A" and then takes the request from `m_a`. Both the server and the transport are fixed, so a test that uses it can only show that operations through A are remembered. `isOwnChange` is a question to the centre as a whole, and its contract speaks of operations of this process, not of one server. A centre that recorded ids for its first server only would still satisfy checks built on this helper.

To send through a second server, the helper needs both the server name and the fake transport behind it. The two have to match: `takeOperation` waits for a request, so sending through "B" and taking from `m_a` would block. I therefore want one form that takes the id, the name and the transport together, while the one-argument form passes "A" and `*m_a` on to it. Calls such as `operate("first")` and `operate("second")` then keep their meaning. Repeating the send and reply steps inside a new test would also work, but it would duplicate the request and its completion.

The new test adds B with its own tag and a new fake transport, then sends "on A" through A and "on B" through B. With the present helper, `operate("on B")` goes to A, so it proves nothing about B. With the three-argument form the request reaches B's transport, and the id comes from what that transport received. `isOwnChange` should be true for both ids.

The test should check A after the operation on B as well, so that a centre which remembers only the most recently used server is caught. It also needs a negative case: the id "on neither" is never sent and must not be known, otherwise a function that accepts any non-empty id would pass. The change records carry no system tag, so this pins down recognition by operation id and says nothing about matching a change to its server.

@@ -144,6 +144,18 @@
         QVERIFY(!m_centre->isOwnChange(*change(1)));
     }
 
+    // The centre knows the operations of all its servers, not only those of the first one.
+    void theOperationsOnEveryServerAreKnown()
+    {
+        const auto b = boost::make_shared<CFakeTransport>();
+        QVERIFY(m_centre->addServer("B", "tag-b", b).isSuccess());
+        const std::string onA = operate("on A");
+        const std::string onB = operate("on B", "B", *b);
+        QVERIFY(m_centre->isOwnChange(*change(1, onA)));
+        QVERIFY(m_centre->isOwnChange(*change(1, onB)));
+        QVERIFY(!m_centre->isOwnChange(*change(1, "on neither")));
+    }
+
     // Sets the window at 4096. Of the 4097 operations sent, the oldest ("first") is forgotten and
     // the next ("second") is still known.
     void onlyTheLastOperationsAreKnown()
@@ -158,17 +170,20 @@
     }
 
 private:
-    /// Sends an operation and returns its id.
-    std::string operate(const std::string& id)
+    /// Sends an operation through server A and returns its id.
+    std::string operate(const std::string& id) { return operate(id, "A", *m_a); }
+
+    /// The same through the server with this name, whose transport is `transport`.
+    std::string operate(const std::string& id, const std::string& server, CFakeTransport& transport)
     {
-        // Sends an Add of an empty account group through server A, with no callback.
-        m_centre->getClientByName("A")->operateData_async(
+        // Sends an Add of an empty account group, with no callback.
+        m_centre->getClientByName(server)->operateData_async(
             shared(operationOn(DataType::AccountGroup, nvservice::EZvDataOperation::Add,
                                boost::make_shared<nvservice::CAccountGroup>(), id)),
             {});
         // Takes the request the fake transport received and completes it with an empty reply, so
         // the operation ends before the next one.
-        const CFakeTransport::Operation sent = m_a->takeOperation();
+        const CFakeTransport::Operation sent = transport.takeOperation();
         sent.handler({});
         return sent.request.operationId;
     }
